A control locked against input still takes some: text can be dropped into it, an input method can commit text to it, and a button's Alt mnemonic still presses it. The lock should stop these as well, and a drag over a locked control should be refused.

When `locked_` is set, `eventFilter` consumes an event only if `is_input_event` recognises its type. That function knows mouse, wheel, key and context menu events, and anything else falls to `default` and returns false. Qt has other routes for user input. A drop arrives as `DragEnter`, `DragMove` and `Drop`, composed text arrives as `InputMethod`, and a button's mnemonic arrives as `Shortcut`, not as a `KeyPress` on the button. A locked control therefore still lets all of these through to `filter_input` and probably on to the widget. The button views post `EVENT_COMMIT` on `clicked`, so a mnemonic can run the callback of a button that the program has locked.

I add these types to `is_input_event`, because the lock already depends on that one list. Disabling the widget would also stop them, but it would make a locked control look dimmed, and locking is kept separate from dimming here. Making each entry field read-only would leave buttons uncovered and would spread the lock over the subclasses.

Consuming a drag event is not quite enough, since Qt also reads its accepted flag to decide whether the target takes the drop. I therefore call `ignore()` on the three drag types before returning true, so the refusal does not depend on the flag's incoming state. I don't do this for the other types, because an ignored mouse or key event can propagate to the parent widget. `DragLeave` stays out of the list, so a widget that is locked in the middle of a drag can still clean up. If the lock arrives during a composition, the preedit text may stay on screen until the input method resets, which still has to be checked.

For example, take a `Drop` carrying "12" over a locked line edit. Today `is_input_event` returns false and the edit can insert "12"; afterwards it returns true, the event is ignored and the text stays as it was. Likewise, a `Shortcut` event on a locked button gives false today and true afterwards, so no click follows. A test should send both events to a locked view and check for an unchanged text, an unaccepted drop and no posted commit. It should then repeat them with the view operable, where they must still work.

@@ -40,10 +40,22 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ContextMenu:
+    // Input that reaches a widget without a mouse or key event of its own: a button's mnemonic,
+    // composed text and dropped text.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
     default:
       return false;
   }
+}
+
+// DragLeave is left out so that a widget locked during a drag can still clean up after it.
+bool is_drag_event(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 }  // namespace
@@ -174,7 +186,11 @@
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
   // Returning true consumes the event, so the widget never reacts to it.
-  if (locked_ && is_input_event(event->type())) return true;  // locked: seen, not operated
+  if (locked_ && is_input_event(event->type())) {  // locked: seen, not operated
+    // Qt reads the accepted flag of a drag to tell whether the widget takes the drop.
+    if (is_drag_event(event->type())) event->ignore();
+    return true;
+  }
   return filter_input(watched, event);
 }
 
